The numeric override options only take bare numbers. `--vbitrate 2500k`, `--abitrate "128 kbps"`, `--fps "29.97 fps"` and `--rate 44.1k` are refused, although the parameter panel shows these values with their units, and `--channels stereo` is refused too. Please accept the usual units for the two bit rates, the frame rate and the sample rate, including megabits and kilohertz, and accept mono, stereo and the panel's own channel texts for `--channels`. Bare numbers must give the same result as today, and the limits stay. Where a refusal message lists accepted values, it should mention the new forms, except for `--fps`.

The five options concerned hand the raw text of the command line straight to a number reader. `--vbitrate`, `--rate` and `--channels` go through `ReadInt`, and `--abitrate` and `--fps` go through `ReadDouble`. No step between the parser and these readers takes a unit off, so a value such as "2500k" arrives whole and fails as a number.

This is awkward because the program itself speaks in units. The code that stores a video bit rate appends " kbps" to the number, and the audio bit rate is stored in the same form. The panel shows "29.97 fps", "44100 Hz" and "2 Channels Stereo" for the other values. Someone who copies a value from the panel to the command line gets a refusal for a text that the program would happily display.

The values held in `Overrides` should not change their form. The code that later writes them into a task expects kilobit texts such as "384 kbps", a rate in Hz and a plain channel count. The conversion therefore belongs in the parsing step, before anything is stored, and nothing after that step needs to know that a unit was typed.

I want one place that recognises units, not a suffix test in every option. `SplitUnit` walks back over the trailing letters of the trimmed text, treats the rest as the number, and looks the letters up in a small table of `Unit` entries. Comparing the complete run of letters avoids a trap of plain suffix tests: "48kHz" also ends in "Hz", so such a test would depend on the order of the table. Here the order does not matter.

Each table says what a unit is worth in the unit the option already uses. For bit rates, "kbps" and "k" are worth 1, and "Mbps" and "M" are worth 1000. For sample rates, "Hz" is worth 1, and "kHz" and "k" are worth 1000. For the frame rate there is just "fps". Names match in any case, so "2.5m" also means megabits, which is harmless because a thousandth of a bit makes no sense here.

A bare number must behave as it does now. When the text has no trailing letters, `SplitUnit` returns the trimmed text with a factor of 1, and the same reader checks it against the same limits. A valid plain decimal or integer does not end in a letter, so the split cannot damage a value that passes today. Letters that are not in the table make the split fail, so "128x" is still refused.

The integer options need some care. `--vbitrate` is stored as a whole number of kilobits and `--rate` as whole Hz, yet "2.5M" and "44.1k" are natural inputs. `ReadWholeWithUnit` therefore reads a decimal only when the factor is greater than 1, and the converted result must be whole. With a factor of 1 it keeps using `ReadInt`, so "1500.5k" is judged exactly like "1500.5" and does not become a back door for fractions.

Two examples show the effect on `--vbitrate`. With "2.5M", the present code passes the text to `ReadInt`, which refuses it, and the user reads a message asking for kilobits per second. The new code splits it into "2.5" and 1000, accepts 2.5 within 0.001 to 1000, converts it to 2500 and stores "2500 kbps". With "0128", both versions store "128 kbps", because the text is still built from the parsed number.

Multiplying decimals by 1000 can leave a tiny binary error, so I cannot compare the product with an integer exactly. The function rounds with `std::llround` and accepts a difference below 1e-6, which is far larger than the error of a double at these magnitudes and far smaller than any fraction a user would type on purpose. "44.1k" gives 44100, while "1.2345M" comes to 1234.5 kilobits and is refused. Silently rounding that last value would be the alternative, but the bare "1234.5" is not rounded either, so refusal is the consistent answer.

The audio bit rate differs because it keeps the user's own digits. Today "12.2" is stored as "12.2 kbps" from the trimmed text. I keep that for kilobits, now with the unit taken off first, so "12.2k" and "12.2 kbps" also give "12.2 kbps" instead of a doubled suffix. For megabits the digits have to be converted, and `ShortDecimal` writes the product without floating-point noise, so "1.5M" becomes "1500 kbps".

The limits are divided by the factor before the number is compared, which keeps them the same in effect. For video the upper limit of 1000000 kilobits becomes 1000 megabits, so "1000M" passes and "1001M" fails. For the sample rate, 1000 to 384000 Hz becomes 1 to 384 kHz, so "384k" passes and "0.5k" fails. The frame rate keeps 0.01 to 1000 as it is, since "fps" is worth 1.

Channels are names more than units, so they get their own small reader. `ReadChannels` tries a number from 1 to 8 first, then "mono" and "stereo", and finally compares the text with `ChannelsItemText` for each count from 1 to 8. Asking the panel's own function, and not repeating its wording here, keeps the two from drifting apart. "6 Channels" gives 6, and "9" is still refused.

The refusal messages for the bit rates, the sample rate and the channels have to mention the new forms, or users would not discover them there. I keep the existing wording at the front and append to it, because a script or test may match the beginning. The message for `--fps` can stay, as "25 or 29.97" is still the simplest correct advice. The help texts of these options are probably defined with the parser and could mention units later, but nothing depends on that.

A test should pin the stored value for each notation: "2500k", "2.5 Mbps" and "2500" all giving "2500 kbps", "12.2k" giving "12.2 kbps", "29.97 fps" giving 29.97, and "44.1k", "44100 Hz" and "44100" all giving 44100. It should also check that "stereo" and "2 Channels Stereo" give 2. On the refusing side, "1.2345M", "1500.5k", "1001M", an unknown unit such as "128x" and a unit without a number such as "k" cover the distinct ways to fail.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line options into checked overrides and then writes them onto a TTree.
  * ParseOverrides tests each given option against a range or pattern and stores a normalized text
- * or number in Overrides. It also records the video-related option names in videoOptionsGiven and
+ * or number in Overrides. Bit rates, frame rate and sample rate may be typed with a unit, as in
+ * "2.5M", "29.97 fps" or "48 kHz", and a channel count by name, as in "stereo". ParseOverrides
+ * also records the video-related option names in videoOptionsGiven and
  * stops at the first bad option, leaving a message in *error. ApplyOverrides runs afterwards, once
  * the tree knows its source size and duration; it checks crop and clip against them before any
  * write, so a refused call leaves the tree unchanged.
@@ -16,6 +18,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 namespace {
 
@@ -34,6 +38,88 @@
     bool ok = false;
     v = text.trimmed().toDouble(&ok);
     return ok && v >= lo && v <= hi;
+}
+
+// A unit that may follow an option's number; factor is its worth in the unit the option uses for
+// a bare number.
+struct Unit
+{
+    const char *name;
+    int factor;
+};
+
+// Bit rates are counted in kilobits per second, sample rates in Hz.
+constexpr Unit kBitrateUnits[] = {{"kbps", 1}, {"k", 1}, {"Mbps", 1000}, {"M", 1000}};
+constexpr Unit kSampleRateUnits[] = {{"Hz", 1}, {"kHz", 1000}, {"k", 1000}};
+constexpr Unit kFrameRateUnits[] = {{"fps", 1}};
+
+// Splits "2.5 Mbps" into the number text "2.5" and the factor of "Mbps". Unit names match in any
+// case. Text without trailing letters is all number and has the factor 1; letters that name none
+// of the units fail. Whether number really is a number is left to the caller.
+bool SplitUnit(const QString &text, std::span<const Unit> units, QString &number, int &factor)
+{
+    const QString trimmed = text.trimmed();
+    auto length = trimmed.size();
+    while (length > 0 && trimmed.at(length - 1).isLetter())
+        --length;
+    number = trimmed.left(length).trimmed();
+    factor = 1;
+    if (length == trimmed.size())
+        return true;
+    const QString name = trimmed.mid(length);
+    for (const Unit &unit : units) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0) {
+            factor = unit.factor;
+            return true;
+        }
+    }
+    return false;
+}
+
+// ReadInt for a number with an optional unit; lo, hi and v are in the option's own unit. A larger
+// unit may have decimals as long as the result is whole: "44.1k" gives 44100, while "1.2345M" as
+// a bit rate would be 1234.5 and fails.
+bool ReadWholeWithUnit(
+    const QString &text, std::span<const Unit> units, qint64 lo, qint64 hi, qint64 &v)
+{
+    QString number;
+    int factor = 1;
+    if (!SplitUnit(text, units, number, factor))
+        return false;
+    if (factor == 1)
+        return ReadInt(number, lo, hi, v);
+    double value;
+    if (!ReadDouble(number, double(lo) / factor, double(hi) / factor, value))
+        return false;
+    // The product may be off by a rounding error, so it is compared with a small tolerance.
+    const double scaled = value * factor;
+    v = std::llround(scaled);
+    return std::abs(scaled - double(v)) < 1e-6;
+}
+
+// Reads a channel count 1..8, given as a number, as "mono" or "stereo", or as the text the panel
+// shows for it, e.g. "6 Channels". v is only meaningful on success.
+bool ReadChannels(const QString &text, int &v)
+{
+    const QString name = text.trimmed();
+    qint64 n;
+    if (ReadInt(name, 1, 8, n)) {
+        v = int(n);
+        return true;
+    }
+    if (name.compare(QLatin1String("mono"), Qt::CaseInsensitive) == 0) {
+        v = 1;
+        return true;
+    }
+    if (name.compare(QLatin1String("stereo"), Qt::CaseInsensitive) == 0) {
+        v = 2;
+        return true;
+    }
+    for (v = 1; v <= 8; ++v) {
+        if (name.compare(ChannelsItemText(v), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Needs exactly count comma-separated fields, each 0..1<<20 (1048576). "10,20,300,400" with count
@@ -94,39 +180,53 @@
     }
     if (given("vbitrate")) {
         qint64 v;
-        if (!ReadInt(parser.value("vbitrate"), 1, 1000000, v))
-            return bad("vbitrate", parser.value("vbitrate"), "kilobits per second, 1..1000000");
-        // Stored from the parsed number, so "0128" becomes "128 kbps".
+        if (!ReadWholeWithUnit(parser.value("vbitrate"), kBitrateUnits, 1, 1000000, v))
+            return bad("vbitrate",
+                       parser.value("vbitrate"),
+                       "kilobits per second, 1..1000000, or with a unit, e.g. 2500k or 2.5M");
+        // Stored from the parsed number, so "0128" becomes "128 kbps" and "2.5M" "2500 kbps".
         out.videoBitrate = QString::number(v) + QStringLiteral(" kbps");
         out.videoOptionsGiven << "--vbitrate";
     }
     if (given("abitrate")) {
         double v;
-        if (!ReadDouble(parser.value("abitrate"), 0.001, 100000, v))
-            return bad(
-                "abitrate", parser.value("abitrate"), "kilobits per second, e.g. 128 or 12.2");
-        // Keeps the user's trimmed text rather than the parsed number, so "12.2" stays "12.2
-        // kbps".
-        out.audioBitrate = parser.value("abitrate").trimmed() + QStringLiteral(" kbps");
+        QString number;
+        int factor = 1;
+        if (!SplitUnit(parser.value("abitrate"), kBitrateUnits, number, factor)
+            || !ReadDouble(number, 0.001 / factor, 100000.0 / factor, v))
+            return bad("abitrate",
+                       parser.value("abitrate"),
+                       "kilobits per second, e.g. 128 or 12.2, or with a unit, e.g. 128k");
+        // Kilobits keep the user's own digits rather than the parsed number, so "12.2" and "12.2k"
+        // both give "12.2 kbps"; megabits are converted, so "1.5M" gives "1500 kbps".
+        out.audioBitrate = (factor == 1 ? number : ShortDecimal(v * factor))
+            + QStringLiteral(" kbps");
     }
     if (given("fps")) {
         double v;
-        if (!ReadDouble(parser.value("fps"), 0.01, 1000, v))
+        QString number;
+        int factor = 1; // always 1 here, as "fps" is the only unit
+        if (!SplitUnit(parser.value("fps"), kFrameRateUnits, number, factor)
+            || !ReadDouble(number, 0.01, 1000, v))
             return bad("fps", parser.value("fps"), "frames per second, e.g. 25 or 29.97");
         out.frameRate = v;
         out.videoOptionsGiven << "--fps";
     }
     if (given("rate")) {
         qint64 v;
-        if (!ReadInt(parser.value("rate"), 1000, 384000, v))
-            return bad("rate", parser.value("rate"), "a sample rate in Hz, 1000..384000");
+        if (!ReadWholeWithUnit(parser.value("rate"), kSampleRateUnits, 1000, 384000, v))
+            return bad("rate",
+                       parser.value("rate"),
+                       "a sample rate in Hz, 1000..384000, or in kHz, e.g. 44.1k");
         out.sampleRate = v;
     }
     if (given("channels")) {
-        qint64 v;
-        if (!ReadInt(parser.value("channels"), 1, 8, v))
-            return bad("channels", parser.value("channels"), "a channel count, 1..8");
-        out.channels = int(v);
+        int v;
+        if (!ReadChannels(parser.value("channels"), v))
+            return bad("channels",
+                       parser.value("channels"),
+                       "a channel count, 1..8, or \"mono\" or \"stereo\"");
+        out.channels = v;
     }
     if (given("aspect")) {
         const QString v = parser.value("aspect").trimmed();
